A stock sheet's note gives the reason it cannot be chosen, but it holds only one reason even when the template has several faults. A layout fault wipes out a label fault, and an unknown paper goes unmentioned once anything else is wrong. Whoever mends a template therefore finds its faults one at a time.

The note should name the label, layout and paper faults together, label first, separated by "; ", without repeating one. A sheet with a single fault keeps today's text, and the same sheets stay selectable. A sheet whose own paper size is unreadable needs no paper name.

`Note` is a single string, and each check that finds a fault treats it in its own way. The size check assigns "unreadable label size" unconditionally. The positivity check writes only when the note is still empty. The layout checks assign over whatever is there, and the existing comment says so. The paper checks and the "no layout" and "no label" checks give way to any earlier note.

Each of these rules is harmless when a template has one fault. With two or more, which reason survives depends on the order of the code and not on what matters to the reader. The cause is that the code uses one field both as the result and as a marker for "something has already been found". I want to separate those two uses.

Take a rectangle with width "2in", height "abc" and a layout whose `nx` is "0". `ParseLength` fails on the height, so the note becomes "unreadable label size". Then `Columns` is 0, and the count check replaces the note with "no labels in the layout". Someone who corrects `nx` only then learns that the height is unreadable too. With the new code the note reads "unreadable label size; no labels in the layout".

The second example goes the other way. A "Label-cd" element with a good layout on a paper called "Foo" gets "cd labels do not map onto a rectangular grid", and `SetPaper` then keeps quiet about the paper because the note is not empty. Afterwards the note is "cd labels do not map onto a rectangular grid; unknown paper Foo", provided that the paper list does not define "Foo".

I collect the faults in a `QStringList` that belongs to one template, and join it into `Note` once everything has been read. The alternative is to append straight to `s.Note` with a separator. That looks smaller, but recognising a repeated fault would then mean splitting or searching translated text, and a shape name taken from the file could confuse such a search. With a list, `contains` compares whole reasons.

Repetition does matter, because one label may have several layouts. If two of them have an unreadable `x0`, the reader gains nothing from "unreadable layout" twice. `AddFault` therefore ignores a reason that the list already holds. The note does not say which layout is wrong, but the present text does not say that either, and I want to leave the wording alone.

The other simple option is to let the first fault win everywhere. That would be consistent, but it would still hide the rest, so it only makes the one-at-a-time problem predictable. Since `Note` is documented as the reason why the sheet cannot be chosen, listing the reasons suits the field better.

Removing the "is the note empty" guards brings a risk of its own: one mistake could now be reported as two. The label size is the first such place. If a width cannot be read, its value may well be 0, and "label size not positive" would only repeat the same mistake. The `else if` between the two checks already prevents that, so I keep it and drop only the test on the note. A width of "0in" on a sheet with an unreadable paper size is now reported as well, whereas today the paper note hides it.

Shapes that do not fit a grid need similar care. Today their note is always set before the positivity check, which keeps that check from firing for them. Without the guard, such a shape with no readable size would collect a size fault as well. I move the size handling into `ReadLabelSize`, which returns as soon as it has recorded the shape fault. This expresses the exemption directly and avoids another flag in `ReadLabel`.

The paper has the same trap. For the paper id "Other", an unreadable width or height gives "unreadable paper size", and `SetPaper` would then probably find a zero length and add "no paper size". I keep the result of the two `ParseLength` calls in `paperRead` and call `SetPaper` only when it is true. As a side effect, a height such as "inf", which `ParseLength` rejects although its value is above 0, no longer leads to a paper name built from it. I think that is right, because the size is not usable.

In the layout I report an unreadable length and a bad count separately, because either can be wrong alone. The count check stays an `if` with an `else if`: a layout with no columns or no rows has no labels, and adding that it is also too large in the other direction would read like a contradiction. A limit of 1000 in either direction still applies exactly as before. "no layout" now depends only on the layout counter, and "no label" only on the missing shape and on the template not being an equivalent.

For the order I put the label first, then its layouts, then the paper. Today a label fault wins over an unknown paper or a missing paper size, so for a sheet with those two faults the text still begins with what it says now. That is why the "unreadable paper size" fault is recorded after the label is read, although the attributes are parsed before it. The lengths are parsed at the same point as today, so I do not have to keep the attributes while the reader moves on.

Whether a sheet can be chosen must not change. `Selectable` only asks whether `Note` is empty, and joining an empty list gives an empty string. Each guard that I remove only suppressed a reason when another one was already present, so it never decided between an empty and a non-empty note. For one fault the join returns that text without a separator. All the messages keep their wording and their "Stock" context, so existing translations still apply. Only the "; " between them is new, and it is punctuation that I leave untranslated.

Equivalents need a look as well, since they have no label or paper of their own. They are still exempt from "no label" and "no paper size", because both conditions keep the test on `EquivalentOf`. The catalogue gives them their base's geometry later, or leaves them unselectable with a note. If that code copies or replaces a base's note, a longer string should make no difference to it, but this is worth checking, along with any display that assumes a short line.

Tests should pin down the two examples above with their full text, plus a sheet with two faulty layouts that yields "unreadable layout" once. They should also cover the places where one mistake must stay one reason: an "Other" paper with an unreadable height gives only "unreadable paper size", and an unreadable label width does not also give "label size not positive". A faultless sheet must still have an empty note, and a sheet with one fault must have exactly its present text.

@@ -59,14 +59,17 @@
     {"A6", "A6", 105, 148, TStockLength::Mm},
 };
 
-// Reads the label element of a template and its layouts.
-void ReadLabel(QXmlStreamReader &xml, TStockSheet &s)
-{
-    // The caller only passes elements starting with "Label-", so "Label-round" gives the shape
-    // "round".
-    const QString element = xml.name().toString();
-    s.Shape = element.mid(6); // after "Label-"
-    const QXmlStreamAttributes a = xml.attributes();
+// Adds a reason why the sheet cannot be chosen. One that several layouts share is kept once.
+void AddFault(QStringList &faults, const QString &fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// Reads the label's size from its attributes, as the shape already set in s asks for, and adds
+// what is wrong with the shape or the size to faults.
+void ReadLabelSize(const QXmlStreamAttributes &a, TStockSheet &s, QStringList &faults)
+{
     bool ok = true;
     // A missing or bad "round" leaves square corners rather than a note, and resets any value
     // ParseLength part wrote.
@@ -90,14 +93,27 @@
             s.Width = s.Height = TStockLength{Clean(2 * r.Value), r.Units};
         else if (ParseLength(a.value(QLatin1String("width")), s.Width))
             ParseLength(a.value(QLatin1String("height")), s.Height);
-        s.Note = QCoreApplication::translate("Stock", "%1 labels do not map onto a rectangular grid").arg(s.Shape);
-    }
-    // An unreadable size replaces the shape note; the positivity check only writes when no note is
-    // set yet.
+        AddFault(faults, QCoreApplication::translate("Stock", "%1 labels do not map onto a rectangular grid")
+                             .arg(s.Shape));
+        // They cannot be chosen at any size, so a missing size is no further fault.
+        return;
+    }
+    // An unreadable length may be left at 0, which must not count as a second fault.
     if (!ok)
-        s.Note = QCoreApplication::translate("Stock", "unreadable label size");
-    else if (s.Note.isEmpty() && (s.Width.Value <= 0 || s.Height.Value <= 0))
-        s.Note = QCoreApplication::translate("Stock", "label size not positive");
+        AddFault(faults, QCoreApplication::translate("Stock", "unreadable label size"));
+    else if (s.Width.Value <= 0 || s.Height.Value <= 0)
+        AddFault(faults, QCoreApplication::translate("Stock", "label size not positive"));
+}
+
+// Reads the label element of a template and its layouts; what is wrong with them is added to
+// faults, the label's own faults first.
+void ReadLabel(QXmlStreamReader &xml, TStockSheet &s, QStringList &faults)
+{
+    // The caller only passes elements starting with "Label-", so "Label-round" gives the shape
+    // "round".
+    const QString element = xml.name().toString();
+    s.Shape = element.mid(6); // after "Label-"
+    ReadLabelSize(xml.attributes(), s, faults);
     int layouts = 0;
     // Walks the children of the label element until its end tag; children that are not Layout are
     // passed over by skipCurrentElement below.
@@ -121,12 +137,13 @@
             // Stops at the first bad length, so later ones stay default.
             if (!length("x0", read.X0, TStockLength{}) || !length("y0", read.Y0, TStockLength{}) ||
                 !length("dx", read.Dx, s.Width) || !length("dy", read.Dy, s.Height))
-                s.Note = QCoreApplication::translate("Stock", "unreadable layout");
-            // Each layout check writes its note over whatever note the sheet already had.
+                AddFault(faults, QCoreApplication::translate("Stock", "unreadable layout"));
+            // The counts are checked whatever the lengths were, as either can be wrong alone. A
+            // layout without labels is not also called too large.
             if (read.Columns < 1 || read.Rows < 1)
-                s.Note = QCoreApplication::translate("Stock", "no labels in the layout");
+                AddFault(faults, QCoreApplication::translate("Stock", "no labels in the layout"));
             else if (read.Columns > 1000 || read.Rows > 1000)
-                s.Note = QCoreApplication::translate("Stock", "more than 1000 labels across or down");
+                AddFault(faults, QCoreApplication::translate("Stock", "more than 1000 labels across or down"));
             // The first layout fills the sheet's own fields; each later one is appended to
             // ExtraLayouts in document order.
             if (layouts == 1) {
@@ -144,21 +161,21 @@
         // its end tag.
         xml.skipCurrentElement();
     }
-    if (layouts == 0 && s.Note.isEmpty())
-        s.Note = QCoreApplication::translate("Stock", "no layout");
+    if (layouts == 0)
+        AddFault(faults, QCoreApplication::translate("Stock", "no layout"));
 }
 
 // Resolves the paper in order: the template's own size for "Other" or none, then the installed
-// paper list, then kKnownPapers, else a note.
-void SetPaper(TStockSheet &s, const QList<TStockPaper> &papers)
-{
-    // Equivalents have no size attribute and no dimensions; they get no note here because their
+// paper list, then kKnownPapers, else a fault.
+void SetPaper(TStockSheet &s, const QList<TStockPaper> &papers, QStringList &faults)
+{
+    // Equivalents have no size attribute and no dimensions; they get no fault here because their
     // paper comes from their base.
     if (s.PaperId == QLatin1String("Other") || s.PaperId.isEmpty()) {
         if (s.PaperWidth.Value > 0 && s.PaperHeight.Value > 0)
             s.PaperName = SizeText(s.PaperWidth, s.PaperHeight);
-        else if (s.EquivalentOf.isEmpty() && s.Note.isEmpty())
-            s.Note = QCoreApplication::translate("Stock", "no paper size");
+        else if (s.EquivalentOf.isEmpty())
+            AddFault(faults, QCoreApplication::translate("Stock", "no paper size"));
         return;
     }
     // The installed list is searched first, so its definitions win over the built-in table; the
@@ -181,8 +198,7 @@
     }
     // An unknown id is shown as written.
     s.PaperName = s.PaperId;
-    if (s.Note.isEmpty())
-        s.Note = QCoreApplication::translate("Stock", "unknown paper %1").arg(s.PaperId);
+    AddFault(faults, QCoreApplication::translate("Stock", "unknown paper %1").arg(s.PaperId));
 }
 
 } // namespace
@@ -229,15 +245,16 @@
         s.EquivalentOf = a.value(QLatin1String("equiv")).toString().simplified();
         s.PaperId = a.value(QLatin1String("size")).toString();
         // Only "Other" carries its own width and height on the template.
-        if (s.PaperId == QLatin1String("Other") &&
-            (!ParseLength(a.value(QLatin1String("width")), s.PaperWidth) ||
-             !ParseLength(a.value(QLatin1String("height")), s.PaperHeight)))
-            s.Note = QCoreApplication::translate("Stock", "unreadable paper size");
+        const bool paperRead = s.PaperId != QLatin1String("Other") ||
+                               (ParseLength(a.value(QLatin1String("width")), s.PaperWidth) &&
+                                ParseLength(a.value(QLatin1String("height")), s.PaperHeight));
+        // Everything that keeps the sheet from being chosen; joined into its note at the end.
+        QStringList faults;
         // Loops over the template's children; only the first Label-* element is read, and later
         // ones are skipped.
         while (xml.readNextStartElement()) {
             if (xml.name().startsWith(QLatin1String("Label-")) && s.Shape.isEmpty()) {
-                ReadLabel(xml, s);
+                ReadLabel(xml, s, faults);
             } else {
                 // Categories are kept for working out the sheet's kind.
                 if (xml.name() == QLatin1String("Meta")) {
@@ -251,10 +268,16 @@
         if (s.Maker.isEmpty() || s.Product.isEmpty() || xml.hasError())
             continue;
         // Equivalents legitimately have no label of their own.
-        if (s.EquivalentOf.isEmpty() && s.Shape.isEmpty() && s.Note.isEmpty())
-            s.Note = QCoreApplication::translate("Stock", "no label");
-        // Called after the label is read, so a label note set earlier is the one that stays.
-        SetPaper(s, papers);
+        if (s.EquivalentOf.isEmpty() && s.Shape.isEmpty())
+            AddFault(faults, QCoreApplication::translate("Stock", "no label"));
+        // The paper comes after the label, so the note starts with what is wrong with the label.
+        // A size that cannot be read is not also reported as missing.
+        if (paperRead)
+            SetPaper(s, papers, faults);
+        else
+            AddFault(faults, QCoreApplication::translate("Stock", "unreadable paper size"));
+        // Without faults this is empty, which makes the sheet selectable.
+        s.Note = faults.join(QLatin1String("; "));
         out.append(s);
     }
     // On a fault the sheets appended before it stay in out; the message gives the line.
